The benchmark corpus is always built from the same fixed seeds, so every run measures the codec on one single sample of each kind of data. A tuning change that happens to suit that sample looks like a real gain, and checking it on other data means changing the source. Setting the environment variable BENCH_CORPUS_VARIANT to a whole number should select a different, equally reproducible corpus, including the small entries' sizes. Unset, empty or 0 must give today's corpus. A nonzero variant should be announced on stderr, and an unusable value should stop the program with a message.

The five generators and `Cut` each construct their own engine with a literal seed: 1 in `TextData`, 2 in `CodeData`, 3 in `PixelData`, 4 in `RecordData`, 5 in `RandomData` and 6 in `Cut`. Fixed seeds are right for a benchmark, because two builds of the codec can then be compared on identical bytes. The drawback is that there is exactly one corpus. Nobody can tell whether a gain of a fraction of a percent belongs to the codec or to that one draw without changing six literals and rebuilding.

What I want is a family of corpora, each as reproducible as the present one, with the present one as its default member. I call a member a variant and number them from 0. Variant 0 has to produce the seeds 1 to 6 exactly as now, since earlier measurements are only comparable with new ones if the bytes are the same.

The first question is how the variant gets in. The generators take no arguments, and the benchmarks reach them through calls such as `bench::AllKinds()` and `bench::KindData(kind)`. A parameter would have to pass through all of those declarations and both programs. Extending the kind name, for example with a number after it, is no better: `KindData` is documented to give the random bytes for any name outside its list, and `AllKinds` would not benefit. An environment variable reaches both benchmarks at once and leaves every signature alone, so I choose `BENCH_CORPUS_VARIANT`.

The second question is how to derive the seeds. Adding the variant directly to each literal is tempting but wrong: in variant 1 the code generator would get seed 3, which is the pixel generator's seed in variant 0. Streams in different variants would then share engine sequences. They would be used for different kinds of data, so the harm is small, but it is easily avoided. I number the streams 1 to 6 and compute the seed as the stream number plus 6 times the variant. Each pair of stream and variant then has its own seed.

With concrete values, text has seed 1 today whatever the environment says. Under the new lines it still has seed 1 when the variable is unset, and with `BENCH_CORPUS_VARIANT=1` it gets 1 + 6 = 7. The size generator in `Cut` goes from 6 to 12 in the same run. Variant 2 gives 13 and 18 for those two streams, so the ranges 1 to 6, 7 to 12 and 13 to 18 follow one another without overlap.

`std::mt19937` works with 32-bit seeds, so the product must not wrap, or two variants could end up with the same seed. The largest variant that is safe for all six streams is (0xFFFFFFFF - 6) / 6, which is 715827881. Its highest seed is 4294967292, which still fits. I compute the limit from the stream count rather than writing the number down, so that it follows if a stream is added at the end of the enumeration. The two `std::mt19937_64` engines would accept larger seeds, but one limit for all streams is simpler.

The sizes drawn in `Cut` should vary along with the bytes. Entry boundaries are part of the sample too: a codec that does well on one particular run of small sizes is the same kind of accident as one that does well on one particular text. The generator still restarts from the same seed on each call within a run, so the existing comment, which says that every kind's small entries get the same run of sizes, remains true in every variant.

A bad value needs a decision. Falling back to variant 0 would be the worst outcome, because someone who types `3x` would believe they had measured another corpus. I therefore print a message that names the variable, the allowed range and the offending text, and exit with status 2. For parsing I use `std::from_chars`, since for an unsigned type it accepts neither a sign nor leading white space, and it reports overflow. `strtoul` would accept `-1` and turn it into a huge number. I also require that the whole text is consumed, so `0x10` is rejected rather than read as 0.

An empty value counts as unset. Scripts often pass a variable through whether or not it has content, and an empty string can hardly mean any particular variant. That case returns 0 before any parsing, in the same way as a missing variable.

Results from another variant must not be mistaken for standard ones, so a nonzero variant is announced on stderr. I use stderr because the benchmarks probably print their tables on stdout, and these should stay as they are for anyone who processes them. The value is read once into a function-local static. The note therefore appears once per process instead of once per generator, and all streams in a run are certain to agree on the variant.

One comment has to change with the code. The one in `TextData` says that a fixed seed makes each run draw the same sequence, which then holds only between runs with the same variant. Its remark about `discrete_distribution` applies to every variant, so text remains reproducible only within one standard library. I also give the streams names, so that the constructor lines say which stream they use instead of carrying a bare number.

A test should first pin down compatibility: with the variable unset, empty or `0`, each kind's bytes and the small entries' sizes equal those of today. Next, two processes with variant 1 should agree with each other and differ from variant 0. Because the value is kept for the life of the process, each variant needs its own process. Finally, `-1`, `3x` and `715827882` should each end the program with status 2 and the message, while `715827881` is accepted.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -15,6 +18,57 @@
 // exactly this size, so each kind ends up 6 MiB (6,291,456 bytes) long, even when the last
 // sentence, function, image row or record is cut short.
 constexpr std::size_t kKindSize = 6u << 20; // bytes of each kind
+
+// The random streams of the corpus: one per kind, and one for the sizes of the small entries. Each
+// value is the stream's seed in variant 0, the standard corpus, so the values must not change. A
+// new stream goes at the end and becomes the one that kStreamCount names.
+enum class Stream : std::uint32_t {
+    kText = 1,
+    kCode = 2,
+    kPixels = 3,
+    kRecords = 4,
+    kRandom = 5,
+    kSizes = 6,
+};
+constexpr std::uint32_t kStreamCount = static_cast<std::uint32_t>(Stream::kSizes);
+
+// The environment variable that picks the corpus variant. Unset, empty or 0 means the standard
+// corpus. Any other number up to kMaxVariant gives different data of the same kinds, to check that
+// a result does not hang on one sample.
+constexpr const char* kVariantVariable = "BENCH_CORPUS_VARIANT";
+
+// The largest variant whose seeds all fit in the 32 bits that std::mt19937 takes.
+constexpr std::uint32_t kMaxVariant = (0xFFFFFFFFu - kStreamCount) / kStreamCount;
+
+// Reads the variant from the environment. A value that is no valid variant ends the program, since
+// falling back to the standard corpus would pass off its results as those of another one.
+static std::uint32_t ReadVariant() {
+    const char* const text = std::getenv(kVariantVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t variant = 0;
+    const auto [stop, error] = std::from_chars(text, end, variant);
+    if (error != std::errc{} || stop != end || variant > kMaxVariant) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n",
+                     kVariantVariable, kMaxVariant, text);
+        std::exit(2);
+    }
+    if (variant != 0) {
+        std::fprintf(stderr, "corpus variant %u: not comparable with the standard corpus\n",
+                     variant);
+    }
+    return variant;
+}
+
+// The seed of a stream in the chosen variant. Variant v uses the seeds 6v + 1 to 6v + 6, so no two
+// streams share a seed, not even across variants.
+static std::uint32_t SeedOf(Stream stream) {
+    // Read once, so that all streams of a run agree and the note above is printed only once.
+    static const std::uint32_t variant = ReadVariant();
+    return static_cast<std::uint32_t>(stream) + kStreamCount * variant;
+}
 
 // Text: sentences over a vocabulary of common English words and longer, rarer words made of
 // real stems and endings, drawn with Zipf-like frequencies; capitals, commas, numbers, lines
@@ -65,9 +119,10 @@
             vocab.push_back(std::string(stem) + ending);
         }
     }
-    // A fixed seed makes each run draw the same sequence. mt19937's raw output is fixed by the
-    // standard, but discrete_distribution may map it differently in another standard library.
-    std::mt19937 rng(1);
+    // The seed depends only on the variant, so each run with the same variant draws the same
+    // sequence. mt19937's raw output is fixed by the standard, but discrete_distribution may map
+    // it differently in another standard library.
+    std::mt19937 rng(SeedOf(Stream::kText));
     // Zipf-like: rank r with weight 1 / (r + 1).
     std::vector<double> weights(vocab.size());
     for (std::size_t r = 0; r < weights.size(); ++r) {
@@ -132,7 +187,7 @@
 // displacements, immediates, calls with rel32 targets among a set of functions, short and near
 // branches, int3 padding to 16-byte boundaries.
 Bytes CodeData() {
-    std::mt19937 rng(2);
+    std::mt19937 rng(SeedOf(Stream::kCode));
     Bytes out;
     out.reserve(kKindSize + 64);
     // Emits each value as one byte, so callers pass ready-made opcode, ModRM and displacement
@@ -235,7 +290,7 @@
 // Pixel rows: 32-bit BGRA images of 512 to 1024 pixels per row, each a mix of a gradient
 // background, flat shapes and a textured region with sensor-like noise.
 Bytes PixelData() {
-    std::mt19937 rng(3);
+    std::mt19937 rng(SeedOf(Stream::kPixels));
     Bytes out;
     out.reserve(kKindSize);
     while (out.size() < kKindSize) {
@@ -289,7 +344,7 @@
 // a type from a handful, a 64-bit instance id (often random), positions that wander, flags,
 // counters and a zero-padded name from a list.
 Bytes RecordData() {
-    std::mt19937_64 rng(4);
+    std::mt19937_64 rng(SeedOf(Stream::kRecords));
     static const char* const kNames[] = {"tree_oak",   "tree_pine", "rock_small", "rock_large",
                                          "lamp_post",  "bench",     "fence_wood", "fence_iron",
                                          "car_sedan",  "car_truck", "house_a",    "house_b",
@@ -339,7 +394,7 @@
 }
 
 Bytes RandomData() {
-    std::mt19937_64 rng(5);
+    std::mt19937_64 rng(SeedOf(Stream::kRandom));
     Bytes out(kKindSize);
     for (auto& b : out) {
         // Each byte takes the top 8 bits of a fresh 64-bit draw.
@@ -373,7 +428,7 @@
     std::vector<Entry> out;
     // The size generator restarts from the same seed on each call. Every kind's small entries
     // therefore get the same run of sizes.
-    std::mt19937 rng(6);
+    std::mt19937 rng(SeedOf(Stream::kSizes));
     std::size_t p = 0;
     // The limit is checked before each cut, so the last entry may reach past it. For small entries
     // that is up to 16 KiB beyond the first MiB.
